When an account is proved by a login before it is saved, the server may announce the largest message it takes, but that number is dropped. The catalog then holds at most the size known for the provider, and for an address of an unknown provider it holds none. Files added before the first sync can therefore be cut to the wrong size.

A successful save through such a login should also record the message size the server announced, in place of any size recorded earlier. If the server announces no usable size, what is recorded stays as it is today.

Prove ends by calling Save, and the session that has just logged in is still at hand there, as the NotOnlyEncrypted check on the same client shows. ImapClient offers append_limit(), the largest message the server announced, or 0 when it did not say. Prove never asks for it, so the number is lost when the function returns.

What the catalog gets instead comes from TakeProviderLimits, which looks up a preset by the account's address. An address of no known provider has no preset, and the function has nothing to add. The comment above it already promises that the server's own APPENDLIMIT replaces the message size, but at this point nothing does that. The engine probably records the value at its own first login through NoteAppendLimit, so the gap lies between saving the account and that login. Files added in that time are cut by a size that is a guess, or by no recorded size.

I want the value written in Prove, after Save has succeeded. It cannot go earlier, because a new account has id 0 until Save gives it one, and the state is stored under that id. Save may also write the preset's message size, so writing the announced value afterwards lets the server's word win. Passing the limit into Save would be the other way, but Save is public and is also called directly, so changing its signature for this would reach too far.

Two examples show the difference. Suppose a new account has an address of no known provider and the server announces 10485760 bytes. Today no message size is recorded; afterwards kAppendLimit holds 10485760. Suppose instead that the preset says 26214400 and the server announces 36700160. Today 26214400 is what a new account starts with; afterwards it is 36700160. If the server announces nothing, append_limit() is 0 and Prove returns Save's result, just as it does now.

The type needs some care. append_limit() is an unsigned long long, while SetAccountState takes a long long. An absurd announcement above the signed maximum would turn negative in a plain cast and then sit in the catalog as a size. A small file-local helper, AnnouncedLimit, therefore gives 0 for such a value, the same answer as for a server that named no limit. Prove then has a single condition to test, and a recorded size is not overwritten with nonsense.

For an existing account the announced value also replaces a size recorded earlier, including one that a refusal had lowered. That is deliberate: the comment on NoteAppendLimit states the same rule, that an announced limit replaces what was recorded and a taught one only lowers it. Two rules for one state would make the result depend on which part of the program logged in last. The daily budget is not touched by the new step.

If the new write fails, the account is already saved, yet the caller gets kCatalog through Done. I prefer that to silence, because it is how this class reports catalog failures, and a catalog that refuses this write needs attention anyway. Refusals before Save still save nothing, since the new step comes after all of them. The path in which the account dialog calls TestLogin and then Save does not go through Prove, so such an account still gets its announced size at a later login; TestLogin hands out no session to read it from, and widening that interface is a separate matter.

Tests should pin down four cases against a scripted server: an unknown provider with an announced limit, a known provider whose preset gives way to the announcement, a server without an announcement that leaves the recorded size alone, and a refused login that records nothing. A change to an existing account with a different recorded size is worth a fifth. The comment at the top of the file, the one above TakeProviderLimits and the one that says Save comes last should all be brought into line, because each describes this order of steps.

@@ -3,11 +3,14 @@
  * SetEncrypted all end in Prove, which logs in, then unlocks or checks the disk, and saves last,
  * so a refusal on the way saves nothing. The need for TLS is carried along: a session that ran in
  * TLS makes Save record it, and Prove and ChangePassphrase read it back before they connect. Work
- * on the disk key runs in a session of its own, with the encrypted disk's mailbox selected.
+ * on the disk key runs in a session of its own, with the encrypted disk's mailbox selected. Once
+ * the account is saved, Prove also records the largest message its server announced, so files
+ * added before the first sync are already cut to fit.
  */
 #include "service/AccountService.h"
 
 #include <cctype>
+#include <limits>
 
 #include "crypto/DiskCipher.h"
 #include "engine/AccountSignIn.h"
@@ -18,6 +21,19 @@
 #include "mail/ImapClient.h"
 #include "service/OAuthSignIn.h"
 #include "service/ProviderPresets.h"
+
+namespace {
+
+// The largest message in bytes the session's server announced (APPENDLIMIT), as the catalog keeps
+// it; 0 when it named none. A number the catalog's signed type cannot hold is no usable limit
+// either and counts as none, so that it never turns into a negative size.
+long long AnnouncedLimit(const ImapClient& client) {
+  constexpr unsigned long long kLargest = std::numeric_limits<long long>::max();
+  const unsigned long long limit = client.append_limit();
+  return limit <= kLargest ? static_cast<long long>(limit) : 0;
+}
+
+}  // namespace
 
 ServiceResult AccountService::List(std::vector<AccountInfo>& accounts) {
   return Done(store_.GetAccount(accounts));
@@ -90,8 +106,9 @@
 }
 
 // An account of a known provider starts with what the provider takes (an account saved before
-// these were known gets them at its next change); a budget the user set stays, and the
-// server's own APPENDLIMIT replaces the message size.
+// these were known gets them at its next change); a budget the user set stays, and so does a
+// message size recorded before. The server's own APPENDLIMIT replaces the message size: Prove
+// writes it after this, from the session that proved the account.
 bool AccountService::TakeProviderLimits(const AccountInfo& account) {
   const ProviderPreset* preset = ProviderPresets::ForAddress(account.user, false);
   // An address of no known provider is no failure: there is just nothing to add.
@@ -313,9 +330,16 @@
     ServiceResult plain = NotOnlyEncrypted(client, account);
     if (!plain.ok()) return plain;
   }
-  // Comes last, so the catalog takes only what the server accepted; TLS seen once is recorded for
-  // good.
-  return Save(account, tls || require_tls);
+  // Comes after every check, so the catalog takes only what the server accepted; TLS seen once is
+  // recorded for good.
+  ServiceResult saved = Save(account, tls || require_tls);
+  if (!saved.ok()) return saved;
+  // Has to follow Save, which gives a new account its id and may write the message size known for
+  // the provider: what the server itself announced takes the place of that, and of a size
+  // recorded earlier. A server that announced nothing leaves the recorded size alone.
+  const long long announced = AnnouncedLimit(client);
+  if (announced == 0) return saved;
+  return Done(store_.SetAccountState(AccountStore::kAppendLimit, account.id, announced));
 }
 
 ServiceResult AccountService::Remove(int account_id) { return Done(store_.DelAccount(account_id)); }
